Opening a VideoWriter on a name that already holds a video destroys that video at once. If the new one then fails or is abandoned, the user has neither. An existing file should stay intact until finish() has completed its replacement, and a video still being written should not appear under the requested name. An unfinished video must still leave nothing behind, and an existing file that cannot be opened for writing should still be refused by open(). Failures that libav reports during open() should also name the requested file, which they currently omit.

The trouble starts with the avio_open() call in open(). It opens the requested path itself with AVIO_FLAG_WRITE, and the comment above it says that this truncates an existing file. The call is placed after the encoder and the conversion have been set up, so a refusal before that point does no harm. From that point on, however, the older video is gone, although not one picture of the new one has been encoded.

The destructor completes the loss. When finished is false and path is not empty, it calls std::remove() on path. That is right for the half-written video, because the class promises that an unfinished file is removed. But the half-written video occupies the name of the older one, so cleaning up also leaves the user without any file of that name.

Take an existing clip.mp4 and a call to open("clip.mp4", 640, 480, error). Today clip.mp4 is emptied during open(), and if the writer is destroyed before finish(), clip.mp4 no longer exists. With the new behaviour the output goes to clip.mp4.part, and clip.mp4 keeps its contents. If the writer is destroyed early, only clip.mp4.part is deleted. If finish() succeeds, clip.mp4 is the new video and clip.mp4.part is gone.

I considered keeping the present scheme and moving the older file aside as a backup during open(). That needs a restore step on every failure, and if the process is killed, the good video is left under a strange name. Writing the new video under a temporary name reverses the risk: a killed process leaves a stray partial file, while the requested name still holds the older video. The temporary file has to be in the same directory, because a rename across file systems can fail. Appending a suffix to the full path ensures that. The container type is not affected, since avio_open() only supplies the bytes and the format context is already allocated by then.

State::path currently has two roles. averror() puts it at the front of its messages, and the destructor treats a non-empty path as permission to delete. Because of the second role, it is assigned only after avio_open() succeeds, so an averror() message built earlier in open() starts with an empty name. For missing/clip.mp4 in a directory that does not exist, the present text begins with ": cannot write: ". I split the roles: path holds the requested name from the start of open(), and a second member, partial, records the file that the destructor must delete. The same failure then begins with "missing/clip.mp4: cannot write: ".

Writing elsewhere has one side effect that I want to avoid. Today a write-protected clip.mp4, or a directory of that name, makes avio_open() fail, so the caller learns about it before encoding anything. A temporary file beside it would open without trouble, and the problem would surface only at the end, or a protected file would be silently replaced. I therefore check the requested name first with std::fopen() in mode "r+b", which neither creates nor truncates a file. ENOENT means that the name is free, and any other error is reported with the existing "cannot write" text.

The last step belongs in finish(), after av_write_trailer() has succeeded. The output has to be closed before the rename, because some systems do not rename an open file. Closing can also report data that could not be written, and its result should be checked before the older video is given up. avio_closep() sets the pointer to null, so the output cannot be closed a second time through it.

std::rename() replaces an existing target on POSIX systems, but the C++ standard leaves that case to the implementation, and Windows refuses it. I therefore try the plain rename first. Only if it fails with EEXIST or EACCES do I remove the older file and try again. On the second route there is a short moment in which neither video has the requested name, and a failure of the second rename would lose the older one. I accept that for the fallback, because the replacement is complete by then and the usual route has no such gap. std::filesystem::rename() would hide this difference, but it requires C++17, and nothing I am changing settles that the project builds with it.

The flags need care when the move fails. At that point the trailer has been written and the output is closed, so finished must remain true; otherwise the destructor would probably write a second trailer to a closed output. Deletion no longer depends on finished. Since partial is cleared only after a successful rename, a failed move still leaves the destructor with a file to remove. The branch for a failed trailer keeps resetting finished as it does now.

Some consequences are inherent in replacing a file instead of overwriting it. The directory must allow new files, so a writable clip.mp4 in a read-only directory can no longer be rewritten. If the requested name is a symbolic link, the link itself is replaced and its target is left alone. A file that already has the temporary name is overwritten. I consider these acceptable for a video that the user asked to have written under that name.

The public interface stays as it is. The signatures are unchanged, and the promise that an unfinished file is removed still holds, now for the temporary file. A successful finish() still leaves the video under the name given to open(). The description at the top needs rewording, because it should explain where the video is kept until then.

A test should put known bytes in a file, open a writer on that name, write a picture, destroy the writer without finish(), and check that the bytes are unchanged and no partial file remains. A second case should call finish() and check that the name now holds a decodable video. A third should open a path in a missing directory and check that the message starts with that path. All three need a build with video, and PicturesPlayTest.cpp already tests videoSupported() for that purpose.

@@ -2,12 +2,14 @@
  * Encodes a sequence of equally sized RGBA pictures into a video file through libavcodec and
  * libavformat. The calls go open(), write() for each picture, then finish(); State carries the
  * encoder, the container and the frame counter between them. write() converts a picture to YUV and
- * passes it to State::encode(), which also writes out the packets that become ready. Only a
- * successful finish() marks the file as complete, and the State's destructor deletes one that is
- * not. Without VRIX_VIDEO the three calls fail with a message.
+ * passes it to State::encode(), which also writes out the packets that become ready. Until it is
+ * complete, the video has a temporary name next to the requested one. Only a successful finish()
+ * moves it to the requested name, replacing an older file there; the State's destructor deletes a
+ * video that did not get that far. Without VRIX_VIDEO the three calls fail with a message.
  */
 #include "host/receiver/VideoWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 
 bool videoFormatKnown(const std::string& path)
@@ -37,7 +39,10 @@
 }
 
 struct VideoWriter::State {
+    // The requested name, used in messages. The video gets it in publish().
     std::string path;
+    // The name the video is written under; empty while there is no such file to clean up.
+    std::string partial;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
@@ -63,10 +68,10 @@
         sws_freeContext(convert);
         av_frame_free(&frame);
         av_packet_free(&packet);
-        // path is set only after avio_open() has succeeded, so an open() refused earlier leaves an
-        // existing file of that name alone.
-        if (!finished && !path.empty())
-            std::remove(path.c_str());
+        // partial is set only after avio_open() has succeeded and cleared once the video has its
+        // requested name, so neither an older file nor a complete video is removed here.
+        if (!partial.empty())
+            std::remove(partial.c_str());
     }
 
     std::string averror(const std::string& what, int code) const
@@ -74,6 +79,41 @@
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(code, text, sizeof text);
         return path + ": " + what + ": " + text;
+    }
+
+    // Returns 0 if the requested name is free or belongs to a file that may be written, otherwise
+    // an AVERROR code.
+    int checkTarget() const
+    {
+        // "r+b" asks for write access but neither creates nor truncates the file.
+        std::FILE* old = std::fopen(path.c_str(), "r+b");
+        if (old != nullptr) {
+            std::fclose(old);
+            return 0;
+        }
+        return errno == ENOENT ? 0 : AVERROR(errno);
+    }
+
+    // Closes the output and moves the complete video to the requested name.
+    bool publish(std::string& error)
+    {
+        // Some systems do not rename an open file, and closing may still report a failed write.
+        const int r = avio_closep(&format->pb);
+        if (r < 0) {
+            error = averror("completing the file", r);
+            return false;
+        }
+        int moved = std::rename(partial.c_str(), path.c_str());
+        // Not every system lets rename() replace a file; there the older one has to go first.
+        if (moved != 0 && (errno == EEXIST || errno == EACCES) && std::remove(path.c_str()) == 0)
+            moved = std::rename(partial.c_str(), path.c_str());
+        if (moved != 0) {
+            const int code = AVERROR(errno);
+            error = averror("completing the file", code);
+            return false;
+        }
+        partial.clear();
+        return true;
     }
 
     // Sends frame (nullptr: flush) and writes what the encoder gives back.
@@ -120,6 +160,7 @@
     // file is removed, even when the new arguments are then refused.
     state_ = std::make_unique<State>();
     State& s = *state_;
+    s.path = path;
     // Even sizes are needed because 4:2:0 chroma planes have half the width and height.
     if (!videoFormatKnown(path) || width < 16 || height < 16 || width > 4096 || height > 4096 || width % 2 != 0
         || height % 2 != 0) {
@@ -184,14 +225,18 @@
         error = path + ": no conversion from RGBA";
         return false;
     }
-    // Opening the output truncates an existing file, so it comes after the encoder and the
-    // conversion have been set up.
-    r = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // Opening the output creates a file, so it comes after the encoder and the conversion have been
+    // set up. An older file that may not be written is refused here, before any encoding, although
+    // it is only replaced in finish().
+    const std::string partial = path + ".part";
+    r = s.checkTarget();
+    if (r >= 0)
+        r = avio_open(&s.format->pb, partial.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) {
         error = s.averror("cannot write", r);
         return false;
     }
-    s.path = path;
+    s.partial = partial;
     r = avformat_write_header(s.format, nullptr);
     if (r < 0) {
         error = s.averror("writing the header", r);
@@ -244,7 +289,9 @@
         s.finished = false;
         return false;
     }
-    return true;
+    // finished stays true even if this fails: the trailer is written and the output closed, so the
+    // destructor must only remove the partial file.
+    return s.publish(error);
 }
 
 #else  // no libavformat or libswscale
